When the scanner answers 429 to the POST that registers the panel-button layout, the registration is given up after a single request, although a waiting DELETE keeps trying a busy scanner. A briefly busy scanner should not cost the PC its registration. Keep trying for a bounded time of about 5 s, and stop trying when the channel stops. Results for a scanner that stays busy remain as they are.

SendButtons makes one WriteRead call for the POST, stores its result in *a_peosstsPending and goes straight on to interpret the status. The comment above the function says that a scanner answering with an error status has not registered this PC. A 429 is such a status, yet it only means that the scanner is occupied at the moment. The comment at kBusyTries shows that the file already treats 429 as something to wait out, with about 5 s of tries, but the POST does not take part in that. The event code checks PostApiScannerEvent for OS_STS_SUCCESS, so a momentary 429 looks to it like any other failure.

I put the request and its repetition into a small function, PostBody, which SendButtons calls in place of WriteRead. The retry could also sit in PostApiScannerEvent, but then each try would probably go through the pairing files, the buttons file and the body again, although nothing in them has changed. Repeating only the request sends the same body and leaves the interpretation of the answer in one place. I reuse kBusyPauseMs and kBusyTries, because the POST and the DELETE wait for the same condition. The comment at kBusyTries promises OS_STS_RETRY at the end, which will hold only for the DELETE, so it has to say what the POST gives.

Take a scanner that answers 429, 429 and then 200. Today there is one POST, and its 429 is what SendButtons interprets. With PostBody there are three POSTs with two pauses of 100 ms, and SendButtons gets the status 200 and the reply of the third. If the scanner answers 429 every time, there are 50 POSTs and 49 pauses, so 4.9 s of pauses plus the time of the requests. SendButtons then receives the last 429 and handles it as it handles a single one today.

Over USB a busy answer may arrive as OS_STS_RETRY with the status still 0, so that combination counts as busy too. The status is reset to 0 before each try, because a 429 left from the previous one would make a try that ends without a status count as busy. Each discarded reply is tracked memory and is freed before the pause. If m_blStopping is set during the pause, PostBody returns the result of the request already made. *a_peosstsPending is therefore still set, as it is after any request today, and the stop check in SendButtons probably turns the outcome into a cancellation. The pause can delay a stop by about 100 ms.

A test should pin down the 429, 429, 200 sequence, a scanner that stays busy for exactly 50 requests, a stop during the pause with no further POST, and a status such as 403 that is still sent only once. MonitorStart waits for the Monitor thread's first outcome, so whether a busy scanner can delay that outcome noticeably still has to be checked.

@@ -38,7 +38,8 @@
 constexpr int32_t kPairingPauseMs = 100;
 constexpr int32_t kBusyPauseMs = 100;
 // A scanner that keeps answering 429 would hold the settings lock and
-// every waiting caller for good: about 5 s of tries, then OS_STS_RETRY.
+// every waiting caller for good: about 5 s of tries, then a DELETE gives
+// OS_STS_RETRY and a POST the result of its last try.
 constexpr int32_t kBusyTries = 50;
 constexpr size_t kPairingIdSize = 128;
 constexpr uint32_t kHttpOk = 200;
@@ -334,6 +335,30 @@
     return OS_STS_CANCELLED;
 }
 
+// The request itself. A busy scanner answers 429, which the USB reader may
+// tell by its result alone: the same body is sent again after a pause until
+// the scanner gives another answer, the tries are used up or the channel
+// stops. The reply is the last try's, which the caller frees.
+EOSSTS PostBody(COsUsbHttp *a_posusbhttp, COsUsbHttpImpl *a_pimpl, const char *a_szBody, uint32_t a_u32Body,
+                char **a_ppszReply, uint32_t *a_pu32Status)
+{
+    int32_t lReplyLength = 0;
+    for (int32_t lTry = 1;; lTry++) {
+        *a_pu32Status = 0;
+        EOSSTS eossts = a_posusbhttp->WriteRead("POST", kEndpoint, a_szBody, static_cast<int32_t>(a_u32Body),
+                                                a_ppszReply, &lReplyLength, kPostMs, false, a_pu32Status);
+        bool blBusy = *a_pu32Status == kHttpBusy || (*a_pu32Status == 0 && eossts == OS_STS_RETRY);
+        if (!blBusy || lTry == kBusyTries) {
+            return eossts;
+        }
+        FreeReply(*a_ppszReply);
+        OsUsbWait(kBusyPauseMs);
+        if (a_pimpl->m_blStopping.load() != 0) {
+            return eossts;
+        }
+    }
+}
+
 // The POST and what its answer means. A scanner that answers with an
 // error status has not registered this PC, whatever the transport says.
 EOSSTS SendButtons(COsUsbHttp *a_posusbhttp, COsUsbHttpImpl *a_pimpl, const char *a_szBody, uint32_t a_u32Body,
@@ -343,10 +368,8 @@
         return Stopped();
     }
     char *pszReply = nullptr;
-    int32_t lReplyLength = 0;
     uint32_t u32Status = 0;
-    EOSSTS eossts = a_posusbhttp->WriteRead("POST", kEndpoint, a_szBody, static_cast<int32_t>(a_u32Body), &pszReply,
-                                            &lReplyLength, kPostMs, false, &u32Status);
+    EOSSTS eossts = PostBody(a_posusbhttp, a_pimpl, a_szBody, a_u32Body, &pszReply, &u32Status);
     *a_peosstsPending = eossts;
     if (u32Status == kHttpForbidden) {
         eossts = OS_STS_NOTSUPPORTED;
